In the layered query, the distance a caller passes in bounds only the first hit. Once a ray finds its first surface, it also gets the surfaces beyond that limit. The tests with known parallel surfaces never pin this down, because no limit there falls between two surfaces. The cross-check also does not tell how many limited rays were stopped or got a surface past their limit. Please cover finite limits on known surfaces, in the grid query and in the direct four-ray packet calls, with exact counts, so that a limit wrongly applied to later layers fails visibly.

The rule at stake comes from the public contract of `ozmrIntersectMultipleSO_32f`: the layer-0 distance is each ray's limit, and each layer's distance counts from the shared origin. The limit element is therefore an input for the first search and then an output. An implementation that carries the limit into the second search would be wrong, but it would look quite reasonable in review. That makes it worth a test of its own.

The cases with known geometry do not reach this rule at present. In the ten-surface test, `rays.set` is called without a limit, and `PacketGrid::set` then uses `FLT_MAX`. The direct calls of the 4-ray packet do the same, and their unselected lanes are even checked against `FLT_MAX`. With an infinite limit, a query that reapplies the limit to later layers gives the same answer as a correct one.

`crossCheck` does hand `rays.dist[i]` to `refLayers` as the limit, so random grids with finite limits are probably compared correctly. The weakness is that the function only returns a total of hits. From that total nobody can tell whether any compared ray had its limit between two surfaces, or whether any ray was stopped by its limit at all. A random scene could lose that coverage after a change of seed and still pass.

So I want two things: scenes where the limit's position relative to the surfaces is known by construction, and a way for `crossCheck` to say how the limits fell. For the second I add an optional `LimitTally*` as the last parameter, with a null default. The existing calls still compile and get the same return value, since the tally is only touched when a caller passes one.

The tally has two counts. `stopped` is for rays that would meet a surface without a limit but find none with it. `crossed` is for rays whose last returned surface lies past the limit. To separate a stopped ray from one that simply misses the scene, I ask the reference again with `FLT_MAX` and one layer, but only when the limited answer is empty. I count after the doubtful rays are skipped, so the numbers describe only rays that are really compared.

I considered asserting these counts on the random scenes too, but I decide against it. Whether a drawn limit falls between the first and last surface of some ray depends on the seed, and I cannot derive a safe lower bound from the code. Exact numbers belong where the distances are known. The tolerances in `crossCheck` also suit flat surfaces well apart, so I avoid bringing in new random rays whose rounding I would have to guess at.

The main case uses two triangles at z = 1 and z = 3, with rays from z = 0 along (0, 0, 1), so the distances are 1 and 3. A limit of 2 has to give triangle 0 at 1 and then triangle 1 at 3, although 3 is past the limit. The third layer then gets triangle -1 and `FLT_MAX`. If a query compared later hits with the original limit, layer 1 would hold -1 and the test would fail there.

A limit of 0.5 is the opposite case. Nothing is found, so the caller's 0.5 has to stay in layer 0, both later distances have to keep `kPacketUntouched`, and all three triangle elements have to be -1. This differs from a ray that ends after a hit, where the first empty layer gets `FLT_MAX`. Limits of 4 and `FLT_MAX` complete the set as controls, both past the second surface.

The grid is 8 by 4, which gives two blocks of 4 x 4. In the left block the four limits sit side by side in each row, so stopped and continuing lanes share a packet. In the right block every limit is 0.5, so the whole block is traced with positive limits and finds nothing. The left block has 12 rays with two hits each, which gives 24 hits. `stopped` is 4 + 16 = 20, and `crossed` is 4, for the rays with limit 2.

I run that case through `crossCheck` and also check literal values after a direct `rays.layered(ctx)`. The overlap is deliberate. `crossCheck` covers the aligned copy and the misaligned one, but its expectation comes from the reference, which has its own idea of what a limit means. The literal values hold that idea to the contract. Looping over `kAllTrees` repeats the case on each tree shape, since a limit can cut a walk short at different nodes.

The ten-surface test is the natural place for many layers. Its surfaces stand 0.3 apart from 0.5 to 3.2, and every direction has a z component of 1, so the distances are the same for each ray. After the unlimited check I set the limits to 0.35 + 0.3 * (i % 8), which puts each one halfway between neighbouring surfaces or, for 0.35, in front of the first.

For ray 1 the limit becomes 0.65. At present that ray has no finite limit and gets ten surfaces. With the limit it still has to get all ten, nine of which lie past 0.65. Ray 0, with limit 0.35, has to get none and keep its 0.35. Of the 32 rays, 4 are stopped and 28 return ten surfaces, so the total is 280 instead of 320. No limit lies close to a surface, so no ray becomes doubtful and the required share can stay at 1.0.

The direct 4-ray packet calls need a little care. I keep all six lane masks with `FLT_MAX` and add four cases with a limit of 1.5, which lies between the surfaces at 1 and 2. Selected lanes must still report both triangles, and I now check their distances as well. Unselected lanes must keep the limit they were given, so that check compares with `limit` instead of a fixed `FLT_MAX`. I do not try a limit in front of the first surface here. The -1 elements are written by the block driver according to its own description, so what a direct packet call leaves in the triangle of a missed lane is not something I want to assert.

I leave out limits at or below zero in a block that also has positive ones, and limits equal to a surface's distance. The first is a separate question about inactive rays, and the second depends on rounding, which `crossCheck` probably treats as doubtful anyway. What the tests should pin down is the plain rule: a limit decides whether a ray starts finding surfaces, and has no say afterwards.

@@ -70,8 +70,16 @@
 
 Vec3 toward(Vec3 from, Vec3 to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
 
+// How the finite limits of the compared rays fell: rays that meet a surface
+// but none below their limit, and rays whose last returned surface lies past
+// the limit.
+struct LimitTally {
+  int stopped = 0;
+  int crossed = 0;
+};
+
 int crossCheck(const PreparedScene& s, const KdTreeNode* nodes, const PacketGrid& rays, const std::string& what,
-               double minShare = 0.6) {
+               double minShare = 0.6, LimitTally* tally = nullptr) {
   const IntersectContext ctx{&s.box, s.accel.data(), nodes};
   PacketGrid packet = rays.copyAt(0);
   PacketGrid single = rays.copyAt(4);
@@ -86,6 +94,13 @@
     const RefLayers ref = refLayers(s.mesh, rays.ref(i), rays.dist[i], layers);
     if (ref.doubtful) continue;
     ++compared;
+    if (tally && rays.dist[i] < FLT_MAX) {
+      if (!ref.hits.empty()) {
+        if (ref.hits.back().first > rays.dist[i]) ++tally->crossed;
+      } else if (!refLayers(s.mesh, rays.ref(i), FLT_MAX, 1).hits.empty()) {
+        ++tally->stopped;
+      }
+    }
     for (int32_t L = 0; L < layers; ++L) {
       const size_t e = size_t(L) * n + i;
       const std::string at = what + ", ray " + std::to_string(i) + ", layer " + std::to_string(L);
@@ -182,6 +197,49 @@
   }
 }
 
+// The caller's distance bounds the search for the first layer alone.  With
+// surfaces at 1 and 3, a limit of 0.5 finds nothing and is kept; a limit of
+// 2 gives both surfaces, although the second lies past it.
+TEST(PacketMultiple, LimitBoundsOnlyTheFirstLayer) {
+  Mesh m;
+  m.addTriangle(Vec3{-4, -4, 1}, Vec3{4, -4, 1}, Vec3{-4, 4, 1});
+  m.addTriangle(Vec3{-4, -4, 3}, Vec3{4, -4, 3}, Vec3{-4, 4, 3});
+  const PreparedScene s = ozmr_test::prepareScene(m);
+  // the left block mixes the limits in each row, the right one is stopped
+  // as a whole
+  const float kLimits[8] = {0.5f, 2.0f, 4.0f, FLT_MAX, 0.5f, 0.5f, 0.5f, 0.5f};
+  for (TreeKind kind : ozmr_test::kAllTrees) {
+    const SceneTree tree(kind, s);
+    const IntersectContext ctx{&s.box, s.accel.data(), tree.nodes()};
+    const std::string name = ozmr_test::nameOf(kind);
+    PacketGrid rays(8, 4, 0, 3);
+    for (size_t i = 0; i < rays.count(); ++i) rays.set(i, {-1.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, kLimits[i % 8]);
+    markLaterLayers(rays);
+    LimitTally tally;
+    EXPECT_EQ(crossCheck(s, tree.nodes(), rays, name + ", limits", 1.0, &tally), 24);
+    EXPECT_EQ(tally.stopped, 20) << name;
+    EXPECT_EQ(tally.crossed, 4) << name;
+
+    ASSERT_EQ(rays.layered(ctx), StatusOk);
+    for (size_t i = 0; i < rays.count(); ++i) {
+      const std::string at = name + ", ray " + std::to_string(i);
+      const bool found = kLimits[i % 8] > 1.0f;
+      EXPECT_EQ(rays.tri[i], found ? 0 : -1) << at;
+      EXPECT_EQ(rays.tri[32 + i], found ? 1 : -1) << at;
+      EXPECT_EQ(rays.tri[64 + i], -1) << at;
+      if (!found) {
+        EXPECT_EQ(rays.dist[i], 0.5f) << at;
+        EXPECT_EQ(rays.dist[32 + i], kPacketUntouched) << at;
+        EXPECT_EQ(rays.dist[64 + i], kPacketUntouched) << at;
+        continue;
+      }
+      EXPECT_TRUE(closeRelative(rays.dist[i], 1.0, 1e-6)) << at;
+      EXPECT_TRUE(closeRelative(rays.dist[32 + i], 3.0, 1e-6)) << at;
+      EXPECT_EQ(rays.dist[64 + i], FLT_MAX) << at;
+    }
+  }
+}
+
 // Ten parallel surfaces, ten layers, in order.
 TEST(PacketMultiple, StackOfSurfacesComesInOrder) {
   Mesh m;
@@ -196,6 +254,14 @@
     rays.set(i, {-1.0f, -1.0f, 0.0f}, {0.01f * static_cast<float>(i % 4), 0.02f * static_cast<float>(i / 4), 1.0f});
   markLaterLayers(rays);
   EXPECT_EQ(crossCheck(s, tree.nodes(), rays, "ten surfaces", 1.0), 320);
+
+  // the same rays with limits halfway between surfaces, the smallest in
+  // front of the first: a ray that finds the first surface gets all ten
+  for (size_t i = 0; i < rays.count(); ++i) rays.dist[i] = 0.35f + 0.3f * static_cast<float>(i % 8);
+  LimitTally tally;
+  EXPECT_EQ(crossCheck(s, tree.nodes(), rays, "ten surfaces, limits", 1.0, &tally), 280);
+  EXPECT_EQ(tally.stopped, 4);
+  EXPECT_EQ(tally.crossed, 28);
 }
 
 // Rays with components 0, +-1e-8 and +-1e-7 through a multi-level tree.  The
@@ -244,9 +310,14 @@
   m.addTriangle(Vec3{-4, -4, 2}, Vec3{4, -4, 2}, Vec3{-4, 4, 2});
   const PreparedScene s = ozmr_test::prepareScene(m);
   const SceneTree tree(TreeKind::Simple, s);
-  for (int lanes : {1, 2, 4, 8, 5, 10}) {
+  // lane masks, each with the limit of all four rays: none, or one between
+  // the two surfaces, which must not hide the second
+  const std::pair<int, float> kCases[] = {{1, FLT_MAX}, {2, FLT_MAX},  {4, FLT_MAX}, {8, FLT_MAX}, {5, FLT_MAX},
+                                          {10, FLT_MAX}, {1, 1.5f},    {8, 1.5f},    {5, 1.5f},    {10, 1.5f}};
+  for (const auto& [lanes, limit] : kCases) {
     PacketGrid rays(4, 1, 0, 3);
-    for (size_t i = 0; i < 4; ++i) rays.set(i, {-1.0f, -1.0f, 0.0f}, {0.1f * static_cast<float>(i), 0.05f, 1.0f});
+    for (size_t i = 0; i < 4; ++i)
+      rays.set(i, {-1.0f, -1.0f, 0.0f}, {0.1f * static_cast<float>(i), 0.05f, 1.0f}, limit);
     markLaterLayers(rays);
     const float o[3] = {-1.0f, -1.0f, 0.0f};
     const float* dir[3] = {rays.d[0], rays.d[1], rays.d[2]};
@@ -254,13 +325,18 @@
     ozmr::ownIntersectMultiplePacket4_32f(o, dir, rays.dist, bary, rays.tri, 4, 3, &s.box, s.accel.data(),
                                           tree.nodes(), 0, lanes);
     for (int lane = 0; lane < 4; ++lane) {
-      const std::string at = "lanes " + std::to_string(lanes) + ", lane " + std::to_string(lane);
+      const std::string at = "lanes " + std::to_string(lanes) + (limit < FLT_MAX ? ", limited" : "") + ", lane " +
+                             std::to_string(lane);
       const bool sel = (lanes >> lane) & 1;
       EXPECT_EQ(rays.tri[lane], sel ? 0 : ozmr_test::kPacketUntouchedTri) << at;
       EXPECT_EQ(rays.tri[4 + lane], sel ? 1 : ozmr_test::kPacketUntouchedTri) << at;
       EXPECT_EQ(rays.dist[8 + lane], sel ? FLT_MAX : kPacketUntouched) << at;
+      if (sel) {
+        EXPECT_TRUE(closeRelative(rays.dist[lane], 1.0, 1e-5)) << at;
+        EXPECT_TRUE(closeRelative(rays.dist[4 + lane], 2.0, 1e-5)) << at;
+      }
       if (!sel) {
-        EXPECT_EQ(rays.dist[lane], FLT_MAX) << at;
+        EXPECT_EQ(rays.dist[lane], limit) << at;
         EXPECT_EQ(rays.u[lane], kPacketUntouched) << at;
         EXPECT_EQ(rays.v[4 + lane], kPacketUntouched) << at;
       }
